Four tests of the trailer's interface in `BarTest` build the same small canvas by hand and hook it up to the trailer each time. The copies differ slightly, which hides what each test is really about. One of them, the `ResetAttachedState` test, has only a bare canvas, so it would not notice a reset that restores the root but leaves its children hidden.

Have the four tests share one description of that interface, and have the `ResetAttachedState` test also check that a hidden child comes back. The existing checks should stay as they are.

Four tests in this file need a trailer with an interface, and each one spells it out. Each creates an object named "Canvas" under `trailer.root` and assigns it to `trailer.bar->canvasRoot`. Three of them also create a "Panel" under the canvas. That setup is the same idea written four times, and a reader has to compare the copies to find out whether a difference matters. Mostly it does not. What matters is what each test adds to the canvas, when the trailer wakes and which objects it hides.

The copy in `ResetAttachedStateMarksTheTrailerFreeAndResetsTheInterface` is the weakest, because its canvas has no children. The test hides the canvas, calls `ResetAttachedState` and expects `canvas->activeSelf()` to be true. A reset that restored only the root object and forgot everything below it would still satisfy that check. So the duplication also leaves this test with less to check than its name promises.

I add a small struct, `TrailerUI`, that holds the canvas and the panel, and a function, `MakeTrailerUI`, that builds both and sets `canvasRoot`. It goes next to `MakeJackAnimator`, which already does the same job for the jack's controller. The tests unpack the result with `auto [canvas, panel]`, so the later lines that use `canvas` and `panel` keep their names and need no change. Returning only the canvas would force the tests to look the panel up by name, which would trade one kind of repetition for another. I also considered a function that creates the trailer together with its interface. It does not fit, because one test sets the interface on a trailer that is already awake, while the others need it in place before the trailer wakes.

The order of the assignment needs some care, since the function sets `canvasRoot` immediately. In the hitch test, the "Hint" object is currently created before `canvasRoot` is assigned, and now it is created after. That is safe because the trailer is made with `o.active = false`, and the comment there says that the states are cached when it wakes. "Hint" still exists and is still hidden by then, so it is cached as hidden like before.

The test that sets the interface after creation has a similar shift, because "Gone" is now created after `canvasRoot` is set. There the trailer is already awake, and the caching happens in the first `ResetTrailerUIAndJacks` call, which comes after "Gone" has been created and the panel hidden. The panel is still cached with an active state of false, and its first expectation after the reset still reads false. I keep the remark about nothing being cached yet on the line that now sets the interface, since that timing is the point of the test.

For the `ResetAttachedState` test, the values are easy to follow. Today the canvas goes from active to hidden, and the reset brings it back to active; there is nothing else to look at. With the shared interface, the panel is also active when `trailer.root->SetActive(true)` wakes the trailer. The test then hides both the canvas and the panel, so both report `activeSelf()` as false before the reset and must both report true after it. A reset that handled only the root would now fail on the panel.

That new expectation should hold with the program as it stands. `BAR` documents `ResetAttachedState` as marking the trailer unhitched and resetting its interface and jacks. The header also says that the interface's initial active states are captured in `Awake`, and it keeps one state for each transform of the canvas. `activeSelf()` is the object's own flag, so the panel's result does not depend on whether its canvas has already been shown again.

In the test for hitches that the trailer's own check did not make, the interface is still built while the trailer is inactive, and the listener on `onAttached` is registered right after it, as today. It uses only the panel, and an unused canvas name in the unpacked pair costs nothing. The tables of cases also keep working, because the function holds no state between passes and builds new objects under whichever trailer it is given.

@@ -258,6 +258,22 @@
 
 // --- interface objects and jacks ---------------------------------------------------------
 
+struct TrailerUI {
+    GameObject* canvas = nullptr;
+    GameObject* panel = nullptr;
+};
+
+// Gives the trailer an interface: a "Canvas" under its root with one "Panel" in it, both shown. On
+// an inactive trailer the states are cached when it wakes, on one already awake at the first reset,
+// so a test can still add to the canvas or hide parts of it before that.
+TrailerUI MakeTrailerUI(const Trailer& trailer) {
+    TrailerUI ui;
+    ui.canvas = GameObject::Create("Canvas", trailer.root->transform());
+    ui.panel = GameObject::Create("Panel", ui.canvas->transform());
+    trailer.bar->canvasRoot = ui.canvas;
+    return ui;
+}
+
 Ref<Animator> MakeJackAnimator(GameObject* owner, bool withState) {
     Animator* a = owner->AddComponent<Animator>();
     auto controller = std::make_shared<AnimatorController>();
@@ -276,8 +292,7 @@
     // it wakes. Waking it earlier would cache an interface that is not there yet.
     o.active = false;
     Trailer trailer = MakeTrailer(o);
-    GameObject* canvas = GameObject::Create("Canvas", trailer.root->transform());
-    GameObject* panel = GameObject::Create("Panel", canvas->transform());
+    auto [canvas, panel] = MakeTrailerUI(trailer);
     GameObject* hint = GameObject::Create("Hint", canvas->transform());
     // One child starts hidden and one shown, so the reset is tested in both directions and cannot
     // pass by simply showing everything.
@@ -286,7 +301,6 @@
     GameObject* jackObject = GameObject::Create("Jack", trailer.root->transform());
     Ref<Animator> anim = MakeJackAnimator(jackObject, true);
     ActivateAnimator* jack = jackObject->AddComponent<ActivateAnimator>();
-    trailer.bar->canvasRoot = canvas;
     // The null entries here and in the jack list must be skipped by both the caching and the
     // reset.
     trailer.bar->objectsToReset = std::vector<Ref<GameObject>>{extra, nullptr};
@@ -315,16 +329,19 @@
 
 TEST_F(BarTest, ResetAttachedStateMarksTheTrailerFreeAndResetsTheInterface) {
     Trailer trailer = MakeTrailer({.active = false});
-    GameObject* canvas = GameObject::Create("Canvas", trailer.root->transform());
-    trailer.bar->canvasRoot = canvas;
+    auto [canvas, panel] = MakeTrailerUI(trailer);
     trailer.root->SetActive(true);
     // There is no truck in this world, so the attached mark comes from this call alone and not
     // from a hitch.
     trailer.bar->RestoreAttachedState();
+    // Both levels are hidden, so a reset that only showed the root again would leave the panel
+    // behind.
     canvas->SetActive(false);
+    panel->SetActive(false);
     trailer.bar->ResetAttachedState();
     EXPECT_FALSE(trailer.bar->isAttached());
     EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(BarTest, ObjectsToResetAreCachedAgainWhenTheirCountChanges) {
@@ -343,10 +360,8 @@
 
 TEST_F(BarTest, AnInterfaceSetAfterCreationIsCachedAtItsFirstResetAndDestroyedPartsAreSkipped) {
     Trailer trailer = MakeTrailer();
-    GameObject* canvas = GameObject::Create("Canvas", trailer.root->transform());
-    GameObject* panel = GameObject::Create("Panel", canvas->transform());
+    auto [canvas, panel] = MakeTrailerUI(trailer);  // set after creation: nothing cached yet
     GameObject* gone = GameObject::Create("Gone", canvas->transform());
-    trailer.bar->canvasRoot = canvas;  // set after creation: nothing cached yet
     panel->SetActive(false);
     trailer.bar->ResetTrailerUIAndJacks();  // caches now: the panel hidden
     EXPECT_FALSE(panel->activeSelf());
@@ -368,9 +383,7 @@
         World::Reset();
         Truck truck = MakeTruck();
         Trailer trailer = MakeTrailer({.active = false});
-        GameObject* canvas = GameObject::Create("Canvas", trailer.root->transform());
-        GameObject* panel = GameObject::Create("Panel", canvas->transform());
-        trailer.bar->canvasRoot = canvas;
+        auto [canvas, panel] = MakeTrailerUI(trailer);
         int raised = 0;
         trailer.bar->onAttached.AddListener([&] { ++raised; });
         trailer.root->SetActive(true);
